The `--ca-cert` option only works with a single PEM file. A company whose private authorities sit in a directory, one certificate per file, has to join them by hand into one bundle, because the directory itself is refused as an unreadable certificate. Let the option also take a directory, and trust the authorities in the `.pem` and `.crt` files directly inside it. If one of those files holds no PEM certificate, the error should name that file. A directory with no such files should get its own message. A single file must work exactly as today.

Today the constructor passes `options.caCertificate` straight to `QSslCertificate::fromPath` with `QSsl::Pem` and throws an `EHostError` when the resulting list is empty. With its default pattern syntax, `fromPath` treats the path as a fixed string that names a file. A directory matches no file, so the list comes back empty and the user reads that the authority certificate could not be read, although the directory may be full of good certificates.

The need is real for the kind of installation this option serves. `AddCaCertificates` exists for a company's private CA, and such a company often has more than one authority, for instance a root and an intermediate, or an old root and its successor during a rotation. A bundle file already works, since `fromPath` returns every certificate in a PEM file, but someone has to build that bundle and rebuild it whenever an authority changes. Pointing the host at the directory avoids that work.

I considered letting `fromPath` do the job through its wildcard syntax. That would make characters such as brackets in an existing file path special, so a path that works today could stop matching. It would also return one merged list, with no way to tell which file contributed nothing. Splitting the option on a separator has a similar flaw, because a colon is legal in a file name on Unix. Checking `QFileInfo(path).isDir()` is safer: a path to an existing file still follows the route it follows now.

So I split the reading into two local functions. `ReadAuthorityFile` keeps the present `fromPath` call, its empty-list check and the exact message. `ReadAuthorities` calls it directly when the path is not a directory; otherwise it lists the directory and calls it once per file, appending the results. The constructor keeps its test for an empty option and hands the combined list to `AddCaCertificates`, which already takes a list, so the server object needs nothing new.

Inside a directory I only take names matching `*.pem` and `*.crt`. Reading every file would trip over a README or a checksum file. `QDir` name filters ignore case unless told otherwise, so `RAIZ.CRT` counts too. `QDir::Files` leaves out subdirectories, and I don't descend into them: adding trust should stay limited to what the user can see in the directory they named. Sorting by name makes the order predictable, so with two bad files the error always names the same one first.

The main decision is what to do with a matching file that yields no certificate, such as a `.crt` in binary DER form. Skipping it would be lenient, but the user would then meet a failed TLS handshake at login with no hint that one authority had been ignored. I prefer to stop, as the option already does for a single bad file. Because `ReadAuthorityFile` builds its message from the path it receives, the error names the offending file rather than the directory. The cost is that a private key saved as `.pem` in the same directory is also refused, but the message points straight at it.

A directory with no matching files needs a separate check, because the loop would otherwise return an empty list and the constructor would accept it silently. Its message says that no authority certificate was found in the directory and mentions the two extensions, since the likely cause is a file with another extension. If the same authority appears in both `raiz.pem` and `raiz.crt`, the list holds it twice. That should be harmless for a list of trusted authorities, so I don't filter duplicates.

Take `certs/` holding `raiz.pem` and `filial.crt`, each with one PEM certificate. Under the present lines `fromPath("certs/", QSsl::Pem)` returns an empty list and the constructor throws, quoting `certs/`. Under the new ones `ReadAuthorities` reads `filial.crt` and then `raiz.pem`, and two authorities reach `AddCaCertificates`. For a missing `raiz.pem` given directly, `isDir()` is false and the message is the same as now, with the same quoted path.

Tests should pin down a directory with two good files leading to a session that accepts a server signed by either authority, a directory with one unusable `.crt` whose error contains that file's name, and an empty directory giving the new message. A missing single file should keep its present text. The opening comment also needs a few words, since it describes the extra authorities without saying where they may come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's session in a fixed order: it checks the server address, then opens the read
  * connection, then creates the HttpAppServer with the login prompt, user, timeout and any extra
- * certificate authorities. The read connection is PostgreSQL when those options are set, otherwise
+ * certificate authorities, read from one PEM file or from a directory of PEM files. The read
+ * connection is PostgreSQL when those options are set, otherwise
  * an existing SQLite file. The checks here report problems by throwing EHostError. The destructor
  * works in reverse: it logs out, destroys the server object, and closes the read connection last.
  */
@@ -13,7 +14,47 @@
 #include "server/httpappserver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Every certificate of one PEM file, which may be a bundle.
+QList<QSslCertificate> ReadAuthorityFile(const QString &path)
+{
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, QSsl::Pem);
+    // fromPath returns an empty list both for a missing file and for one with no PEM
+    // certificate, so both cases get the same message.
+    if (authorities.isEmpty())
+        throw EHostError(QCoreApplication::translate("RemoteSession",
+                                                     "Não foi possível ler o certificado de autoridade \"%1\" "
+                                                     "(--ca-cert; um arquivo PEM).")
+                             .arg(path));
+    return authorities;
+}
+
+// The authorities of --ca-cert: those of a PEM file, or those of the .pem and .crt files directly
+// inside a directory. A file there without a PEM certificate is an error, not skipped: otherwise
+// the missing authority would only show later, as a failed TLS handshake.
+QList<QSslCertificate> ReadAuthorities(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return ReadAuthorityFile(path);
+    // The name filters ignore case.
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw EHostError(QCoreApplication::translate("RemoteSession",
+                                                     "Nenhum certificado de autoridade encontrado na pasta \"%1\" "
+                                                     "(--ca-cert; arquivos .pem ou .crt).")
+                             .arg(path));
+    QList<QSslCertificate> authorities;
+    for (const QFileInfo &file : files)
+        authorities += ReadAuthorityFile(file.filePath());
+    return authorities;
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(const Options &options)
 {
@@ -42,17 +83,8 @@
     m_server->SetUser(options.user);
     // Converts seconds to milliseconds, so the default of 600 becomes 600000.
     m_server->SetTimeout(options.timeoutSeconds * 1000);
-    if (!options.caCertificate.isEmpty()) {
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(options.caCertificate, QSsl::Pem);
-        // fromPath returns an empty list both for a missing file and for one with no PEM
-        // certificate, so both cases get the same message.
-        if (authorities.isEmpty())
-            throw EHostError(QCoreApplication::translate("RemoteSession",
-                                                         "Não foi possível ler o certificado de autoridade \"%1\" "
-                                                         "(--ca-cert; um arquivo PEM).")
-                                 .arg(options.caCertificate));
-        m_server->AddCaCertificates(authorities);
-    }
+    if (!options.caCertificate.isEmpty())
+        m_server->AddCaCertificates(ReadAuthorities(options.caCertificate));
 }
 
 RemoteSession::~RemoteSession()
